The triangle pipeline fuzzer promises that an input replays alone, but some of what its draws read depends on what ran before. The window's buffers are undefined after a resize or a change of anti-aliasing mode. The texture camera's image and a newly generated shadow map also come without defined contents. A draw that tests such depths or samples such texels can behave differently on replay. Make these start from the same contents for a given input, without changing how input bytes are read, so that existing corpus inputs keep their meaning and a finding can be reproduced.

The run starts by giving the context a 32 x 24 window through WMSize and then goes straight into the operation loop. No clear happens in between. The interface documents new buffers of the offscreen path as undefined until the next clear, and the window's buffers are probably allocated the same way. If the first operation is a draw, its depth test therefore compares against whatever the heap holds, and in a long fuzzing process that is often memory freed by an earlier input.

Operation 0 has the same problem, because it replaces the buffers through WMSize or ResizeBuffers and leaves them as they come. So does operation 2 when it takes the krvSetAntiAliasing branch, since a new mode reallocates the buffers at once. Two textures are affected as well. krvGenTextureCamera is documented as returning a texture whose contents are not cleared, and krvGenTextureShadowProjection creates a new depth texture on request.

For the textures, the obvious objection is that the following pass draws into them. That is not guaranteed. krvBindTextureCamera draws nothing when the texture's size disagrees with an existing shadow texture, yet operation 18 may still bind the camera and draw with it. The shadow pass reads the shadow mapping switch, so with that switch off it probably leaves a new map untouched, and a later operation can still bind that map directly.

Take an input whose first operation is number 13 with one visible triangle. Under the present lines, a pixel whose leftover depth happens to be 0 most likely rejects the triangle, while a pixel with leftover 65535 accepts it. The same bytes can thus take different paths through the pipeline in two processes. With the buffers cleared first, each pixel begins at the cleared depth, and the outcome depends on the input alone.

The simplest approach is to clear directly after each resize, but krvClear writes to the bound target. If the input has bound a frame buffer, that clear hits its textures and leaves the window's buffers undefined. Unbinding, clearing and rebinding would reach the right memory, but it would also refresh the core's target pointers after a resize. A stale target pointer is exactly the kind of mistake this fuzzer should find, so I do not want the harness to repair one quietly.

I therefore record that the buffers are undefined and clear them at the first moment when no frame buffer is bound. The check runs at the top of every operation, which covers the initial window and any resize by a previous operation. While a frame buffer stays bound, its binding is left as the input set it and the clear waits. A filter or presentation in that state may still copy undefined bytes, but no draw into the window depends on them, because the clear comes before such a draw.

One operation needs the check in its middle as well. krvBindTextureCamera returns to the window's buffers when it finishes, and operation 18 may draw into them immediately afterwards. If a resize happened while a frame buffer was bound, the clear is still pending at that point. Running the check just before that draw closes the path, and it costs nothing when no clear is pending.

For anti-aliasing I do not want to clear unconditionally. krvSetAntiAliasing ignores values outside its accepted set, and an unchanged mode does not reallocate. Clearing in those cases would wipe a picture that a later filter or presentation operation should work on. Comparing krvGetAntiAliasing before and after the call separates the two. Starting from KrvAA_2x2, a call with KrvAA_3x3 marks the buffers as undefined, while a call with the value 7 leaves both the mode and the picture alone. The direct SetAntiAliasingFilter branch needs nothing.

For the textures, Refill already contains what is needed: it picks the texel size from the format, skips empty textures and writes bytes from a small linear generator. I move that body into a function that takes one texture and a state and returns the new state. Refill passes the state on from texture to texture, so the shared textures get the same bytes as today. The camera and the shadow map each start from the fixed seed 12345, whose first byte written is 5.

Noise suits these two textures better than zeros, because a constant image would make most sampling paths return one value. A 5 x 3 camera texture of 3 bytes a texel gets 45 fixed bytes, where today it holds whatever the allocation returned. A refused size such as 0 or 16385 leaves no texels to write, and the null test on Bits handles that. The largest accepted strip has 4096 texels, so the extra cost is small compared with a draw.

I considered taking the seed or a "clear now" choice from the input. That would shift every later operand and change the meaning of existing corpus files, so the sequence of reads stays exactly as it is. The budgets do not need to change either: a clear is neither an operation nor a draw, and drawsLeft is untouched. A draw on a buffer that the input never cleared remains possible; it simply starts from a known picture.

To check this, I would replay one input alone and then after several unrelated inputs, and compare the picture and the coverage. Useful inputs are a draw as the first operation, a resize with a frame buffer bound followed by a camera draw, and a shadow map generated with shadow mapping off and bound later. A build that tracks uninitialised memory should also stop reporting draws that read these buffers and textures. What still has to be confirmed is that krvClear covers whole buffers when interlacing is on.

@@ -149,6 +149,37 @@
 
 int drawsLeft = 0;
 
+// True while the window's buffers may hold what the heap had: a resize or a new anti-aliasing
+// mode replaces them, and the new ones are undefined until a clear.
+bool buffersUndefined = false;
+
+// Clears replaced buffers, so that no draw tests depths which an earlier input left in the heap.
+// A clear goes to the bound target: while a frame buffer is bound, the window's buffers wait
+// until it is not. It is not unbound here, as that would refresh targets a resize left stale.
+void ClearNewBuffers()
+{
+    if (!buffersUndefined || krvRendering().frameBuffer) return;
+    krvClear(KrvClear_Both);
+    buffersUndefined = false;
+}
+
+const uint32_t kTexelSeed = 12345u;
+
+// Writes every texel of t (none if it is empty) from a generator in the given state; returns
+// the state after the last one.
+uint32_t FillTexels(CTexture& t, uint32_t state)
+{
+    if (!t.Bits) return state;
+    const int bytes = t.Format == KrvFormat_BGR ? 3 : t.Format == KrvFormat_RGBA32 ? 4 : 2;
+    const size_t n = static_cast<size_t>(t.Width) * static_cast<size_t>(t.Height) *
+                     static_cast<size_t>(bytes);
+    for (size_t i = 0; i < n; ++i) {
+        state = state * 1664525u + 1013904223u;
+        t.Bits[i] = static_cast<uint8>(state >> 24);
+    }
+    return state;
+}
+
 // Textures of every kind the pipeline may meet, made once, their texels rewritten for each input
 // (draws into the frame buffers change them).
 struct Textures {
@@ -171,19 +202,8 @@
     }
     void Refill()
     {
-        uint32_t state = 12345u;
-        for (CTexture* t : all) {
-            if (!t->Bits) continue;
-            const int bytes = t->Format == KrvFormat_BGR      ? 3
-                              : t->Format == KrvFormat_RGBA32 ? 4
-                                                              : 2;
-            const size_t n = static_cast<size_t>(t->Width) * static_cast<size_t>(t->Height) *
-                             static_cast<size_t>(bytes);
-            for (size_t i = 0; i < n; ++i) {
-                state = state * 1664525u + 1013904223u;
-                t->Bits[i] = static_cast<uint8>(state >> 24);
-            }
-        }
+        uint32_t state = kTexelSeed;
+        for (CTexture* t : all) state = FillTexels(*t, state);
     }
     CTexture* Pick(Input& in)
     {
@@ -256,12 +276,15 @@
 
     r.windowDC = TheWindowDC();
     _3D_KRV_Wnd.WMSize(32, 24);  // a window's buffers; the anti-aliasing calls resize to them
+    buffersUndefined = true;
 
     for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
+        ClearNewBuffers();
         switch (in.Byte() % 24) {
         case 0: {  // buffers: as a window resize does it (by render mode), or directly
             int w, h;
             in.Size(w, h);
+            buffersUndefined = true;
             if (in.Bool()) {
                 _3D_KRV_Wnd.WMSize(w, h);
             } else {
@@ -281,10 +304,14 @@
         case 2: {  // anti-aliasing, and the filter run on its own
             static const int kModes[] = {KrvAA_Off, KrvAA_2x2, KrvAA_3x3, KrvAA_4x4};
             const int mode = in.Bool() ? kModes[in.Byte() % 4] : in.Int();
-            if (in.Bool())
+            if (in.Bool()) {
+                const int before = krvGetAntiAliasing();
                 krvSetAntiAliasing(mode);
-            else
+                // Only a new mode replaces the buffers; otherwise the picture is kept.
+                if (krvGetAntiAliasing() != before) buffersUndefined = true;
+            } else {
                 r.SetAntiAliasingFilter(mode);
+            }
             break;
         }
         case 3: {
@@ -385,6 +412,9 @@
                 int w, h;
                 in.Size(w, h);
                 krvGenTextureShadowProjection(w, h);
+                // The pass may draw nothing (shadow mapping off), and a later bind still
+                // hands the map to the draws.
+                FillTexels(r.ShadowTexture, kTexelSeed);
             }
             krvRenderTextureShadowProjection(light, DrawBuffer);
             krvBindTextureShadowProjection();
@@ -394,6 +424,8 @@
             int w, h, viewW, viewH;
             in.Size(w, h);
             CTexture camera = krvGenTextureCamera(w, h);
+            // It comes uncleared, and the camera draws nothing into a size it refuses.
+            FillTexels(camera, kTexelSeed);
             if (in.Bool()) {
                 viewW = w;
                 viewH = h;
@@ -402,6 +434,7 @@
             }
             krvBindTextureCamera(viewW, viewH, &camera, DrawBuffer);
             if (in.Bool()) {
+                ClearNewBuffers();  // the camera went back to the window's buffers
                 krvBindTexture(&camera);
                 if (drawsLeft-- > 0) r.DrawTriangles(r.Buffer, 0, r.BufferSize);
                 krvBindTexture(nullptr);
